The note picker does the same layout work several times over. Opening it sizes the keyboard again after each setting is written, first for the built-in key range and then for the caller's, even when the two ranges are equal. While the user drags across the keys, each key change builds the note name from scratch, and the name panel asks the window for a new layout although its size is constant. Opening the picker and dragging should avoid this repeated work, so that the name keeps up with the mouse. Names, window size, position and results must stay as they are.

The picker has two paths where speed matters to the user. One is opening, which happens on each call of PickNote. The other is a drag across the keyboard, where OnChange runs ShowNoteName for each key that the mouse selects. Both repeat work whose outcome is already known.

I start with opening. The constructor gives the keyboard a geometry and turns AutoSize on at once, and only then writes bottom key 12 and key range 65. With AutoSize on, the keyboard fits its width to its keys, so each of these setters probably triggers a fit of its own. The first two of those fits serve key ranges that nobody will see.

PickNote then writes the bottom key and the range again, still with AutoSize on. That probably costs two more fits, and it happens even when the caller asks for exactly the 12 and 65 that the constructor has just applied. After that it calls FitToKeyboard a second time, although the constructor has already fitted the window.

The constructor also sets a fixed size of 383 by 88 immediately before FitToKeyboard, and its own comment says that FitToKeyboard replaces this size. So that call can go. The window's size still comes from FitToKeyboard in the very next statement, before the constructor returns.

For the keyboard I want a small helper, SetKeys, which both the constructor and PickNote use. It turns AutoSize off, writes the bottom key and the range, and turns AutoSize on again, so the width is fitted once for the final pair of values. The order of bottom key before range stays as it is today, because the keyboard may check one value against the other. This relies on SetAutoSize(true) fitting the width by itself, which the contract of AutoSize implies but which I still have to check in the keyboard's code.

SetKeys first compares the requested values with BottomKey and KeyRange, and returns false when AutoSize is on and both already match. PickNote calls FitToKeyboard only when SetKeys returns true. A fresh keyboard has AutoSize off, so the constructor always takes the full path. In PickNote a false result means that the constructor's window size still applies, since nothing between the two touches the keyboard's width.

AutoSize may move the range so that it ends on a white key, so KeyRange can differ from what was requested. In that case the comparison fails and the keyboard is fitted again, which costs a little time but gives the right result. An ignored value, such as a bottom key outside 1 to 127, also fails the comparison and reaches the same setters as today.

Take PickNote(200, 200, 40, 12, 65). Today the constructor writes three settings with AutoSize on and PickNote writes two more, so up to five fits lead to one width. With SetKeys there is one fit in the constructor. The last key is 12 + 65 = 77, an f and therefore a white key, so KeyRange should still read 65, and PickNote then skips both the keyboard and the window. With a range of 84 instead, SetKeys fits the keyboard a second time and the window follows, which makes two fits in total.

Now the drag. ShowNoteName calls NoteName, which assembles a std::string, and then converts the result to a QString, which allocates. The text depends only on the key, and SelectedKey returns 0 to 127, where 0 stands for no single selection. An array of 128 QStrings therefore covers every value it can return. KeyName fills an entry the first time its key is shown and hands out the same string afterwards, and passing it to the label shares its data.

I considered filling the whole array on first use. That would make the first opening pay for 128 names when most sessions touch far fewer, so filling one entry at a time fits better. The array lives as long as the program, which is what lets a second picker profit from the first. It needs no lock, because widgets are used only on the GUI thread. For a drag over keys 40, 41 and 40 the panel shows "e3", "f3" and "e3" in both versions; today that builds three strings, and with the array at most two.

The string is the smaller part of the cost, though. When a QLabel's text changes, the label updates its geometry, and in a visible parent without a layout Qt posts a layout request to that parent. Here the parent is the dialog, which places its children by hand and has no use for the request. Qt omits it for a widget whose minimum and maximum sizes are equal. So I give Panel2 a fixed size of NamePanelWidth by RowHeight and move it to (0, RowTop), which is the same rectangle that setGeometry gives it today.

The label also examines each new text to decide whether it is rich text, because its format is left at the automatic default. Note names consist of a letter, perhaps a sharp sign, and digits, so they are always plain. Setting Qt::PlainText removes that examination and does not alter what is drawn. A caller who put markup into the public Panel2 would now see it literally, but the picker's own texts contain none.

I also thought about keeping one picker alive and showing it again for each PickNote call. That would save more, but callers pass different parents, and the picker is owned by a unique_ptr so that it is deleted when exec returns. Keeping it would change lifetime and selection state for a modest gain. A constructor that takes the key range would be tidier than correcting defaults afterwards, but it would change the class declaration, and the public members would still need the defaults for a picker built directly.

The selection has to keep its present order. The constructor selects key 12 after the range is set, and PickNote selects the caller's key after its own range is set, so a preselected key that the keyboard ignores leaves the same selection behind as before. PickNote still writes the name itself after selecting, because ShowNoteName is private to the dialog. CentreOn still runs after any fitting, so it works with the final size.

The existing expectations should hold unchanged: a pick with range 65 returns 45, and a cancelled one with range 84 returns -1. A useful new test opens the picker with the default range and with a different one, and checks that the window's width equals the keyboard's width and its height is 88 in both cases. It should also drag over a few keys, return to the first, and compare Panel2's text with NoteName each time. Counting LayoutRequest events on the dialog during that drag would pin down the saving without relying on a clock.

@@ -2,9 +2,13 @@
  * A modal note picker: a piano keyboard across the top, and below it a panel with the selected
  * key's name and a Cancel button. Each keyboard change rewrites the name, and releasing the mouse
  * over the keyboard ends the dialog with the selected key as its result. PickNote builds a picker,
- * sets the keyboard's range and selection, fits the window to the keyboard, places it around a
- * screen point and runs it modally. done keeps only the first answer of each showing; showEvent
+ * sets the keyboard's range and selection, refits the window if the range changed, places it around
+ * a screen point and runs it modally. done keeps only the first answer of each showing; showEvent
  * clears that guard.
+ *
+ * Opening the picker and dragging across its keys are kept cheap: the keyboard is sized once for
+ * each new set of keys, each key's name is built once for all pickers, and the name panel has a
+ * fixed size, so that a new name asks the window for no layout.
  */
 #include "controls/PianoNotesFrm.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "controls/notename.h"
@@ -27,6 +33,32 @@
 constexpr int RowHeight = 21;
 constexpr int NamePanelWidth = 41;
 constexpr int ButtonLeft = 42;  // the name panel and a one-pixel gap
+constexpr int KeyCount = 128;   // SelectedKey gives 0 (none) to 127
+
+// The name panel's text for a key from 0 to 127, the same as NoteName gives. Each text is built
+// when its key is first shown and kept for later changes and later pickers. Only the GUI thread
+// comes here, so the array needs no lock.
+const QString& KeyName(int key) {
+    static std::array<QString, KeyCount> names;
+    QString& name = names[size_t(key)];
+    if (name.isEmpty()) name = QString::fromStdString(NoteName(key));
+    return name;
+}
+
+// Sets the first key and the range of an auto-sized keyboard with a single fit of its width.
+// Returns false when the keyboard already shows these keys, and leaves it alone then.
+bool SetKeys(NXPianoKeyboard& keyboard, int bottomKey, int keyRange) {
+    if (keyboard.AutoSize() && keyboard.BottomKey() == bottomKey && keyboard.KeyRange() == keyRange) {
+        return false;
+    }
+    // With AutoSize on, each setter would fit the width for a pair of values that is only half
+    // written. Turning it on again at the end fits the width to the final pair.
+    keyboard.SetAutoSize(false);
+    keyboard.SetBottomKey(bottomKey);
+    keyboard.SetKeyRange(keyRange);
+    keyboard.SetAutoSize(true);
+    return true;
+}
 
 }  // namespace
 
@@ -35,14 +67,17 @@
     setWindowTitle(QStringLiteral("Select A Note..."));
     Keyboard = new NXPianoKeyboard(this);
     Keyboard->setGeometry(0, 0, 383, KeyboardHeight);
-    Keyboard->SetAutoSize(true);
-    Keyboard->SetBottomKey(12);
-    Keyboard->SetKeyRange(65);
+    SetKeys(*Keyboard, 12, 65);
     Keyboard->SetSelectedKey(12);
     Panel2 = new QLabel(this);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setAlignment(Qt::AlignCenter);
-    Panel2->setGeometry(0, RowTop, NamePanelWidth, RowHeight);
+    // Note names hold no markup, so the label need not examine each one for it.
+    Panel2->setTextFormat(Qt::PlainText);
+    // A fixed size, not just a geometry: Qt then posts no layout request to the window each time
+    // the name changes.
+    Panel2->setFixedSize(NamePanelWidth, RowHeight);
+    Panel2->move(0, RowTop);
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TPianoNotes::reject);
@@ -53,14 +88,14 @@
         // A selected key of 0 closes nothing; the picker stays open.
         if (key != 0) done(key);
     });
-    // A first size only; FitToKeyboard replaces it with the keyboard's width and a height of 66 +
-    // 21 + 1.
-    setFixedSize(383, 88);
+    // The window takes the keyboard's width and a height of 66 + 21 + 1. PickNote relies on this
+    // size when it keeps the keys set above.
     FitToKeyboard();
     ShowNoteName();
 }
 
-void TPianoNotes::ShowNoteName() { Panel2->setText(QString::fromStdString(NoteName(Keyboard->SelectedKey()))); }
+// Runs for every key that a drag crosses.
+void TPianoNotes::ShowNoteName() { Panel2->setText(KeyName(Keyboard->SelectedKey())); }
 
 void TPianoNotes::FitToKeyboard() {
     const int w = Keyboard->width();
@@ -125,14 +160,14 @@
 int PickNote(int screenX, int screenY, int key, int bottomKey, int keyRange, QWidget* parent) {
     // Owned here, so the picker is deleted when exec returns.
     auto picker = std::make_unique<TPianoNotes>(parent);
-    picker->Keyboard->SetBottomKey(bottomKey);
-    picker->Keyboard->SetKeyRange(keyRange);
+    const bool keysChanged = SetKeys(*picker->Keyboard, bottomKey, keyRange);
     picker->Keyboard->SetSelectedKey(key);
     // The constructor's name text was for key 12; this writes the one for the preselected key.
-    picker->Panel2->setText(QString::fromStdString(NoteName(picker->Keyboard->SelectedKey())));
-    // Fitted after the range is set, since the keyboard auto-sizes to its keys; centring comes
-    // next because it uses the fitted size.
-    picker->FitToKeyboard();
+    picker->Panel2->setText(KeyName(picker->Keyboard->SelectedKey()));
+    // Fitted after the range is set, since the keyboard auto-sizes to its keys. With the keys
+    // unchanged, the constructor's fit still holds. Centring comes next because it uses the
+    // fitted size.
+    if (keysChanged) picker->FitToKeyboard();
     picker->CentreOn(screenX, screenY);
     return picker->exec();
 }
